The cached reader tests repeat the same few steps by hand. Changing a key and then checking a new thread's first read is spelled out again and again, and the set, invalidate and read sequence exists once as a table for `half_pixel_offset` and once unrolled for the integer key. `half_pixel_offset` is also put back only by the last statements of its test, so a refused change that ends the test early leaves the wrong value for other tests. Please remove the repetition and make the restoring reliable. Every value checked today must still be checked.

These tests pin down one rule: a cached reader queries the registry at a thread's first read and again after `InvalidateCachedValues`, and otherwise returns what it stored. Checking it takes only two procedures. One sets a key and reads it on a new thread. The other sets a key, perhaps invalidates, and reads on the calling thread. The present code writes both out repeatedly, so a reader has to compare near-identical lines to find what differs.

The clearest case is `ChangeIsSeenOnlyAfterInvalidation`. It declares a local `Step` with the fields `set`, `invalidate` and `expected`, and loops over `kSteps` for `half_pixel_offset`. Below the loop it applies the same procedure to `cached_reader_test_number` as a flat run of statements. The table cannot serve the integer key because `expected` is a `bool` and the loop names both the key and `CvarHalfPixelOffset` directly.

The second pattern is an `ASSERT_TRUE` around `SetFlagByName` followed by an expectation on `ReadOnNewThread`. It appears three times in `NewThreadQueriesBeforeAnyFrameEnd` and once more in `ThreadsKeepTheirOwnValues` with the text "200". Each time the number or boolean has to agree with the text one statement above, and nothing but layout ties the two together.

The restoring is a real weakness and not only a matter of style. The `half_pixel_offset` test sets the key back to "true" in its second to last statement, and it ignores the result of that call. The loop above it uses `ASSERT_TRUE`, which returns from the test at once when a set is refused. Suppose the first step stores "false" and the second step's "true" is refused: the test returns there, and the key stays false for whatever runs next in the process.

That matters because the registration test reads current values. Its comment says that those reads hold only while the keys are unchanged, and `EXPECT_TRUE(ReadOnNewThread(CvarHalfPixelOffset))` is one of them. If the tests run in another order, or are repeated in one process, a key left at false would make that line fail as well. The second failure would then point at a test that has nothing to do with the cause.

I therefore want the restoring tied to scope. A small class, `KeyRestorer`, takes a key's name, keeps the text that `GetFlagByName` gives at that moment, and in its destructor sets that text again and calls `InvalidateCachedValues`. Destructors run on every return, including the one inside `ASSERT_TRUE`. The invalidation belongs there too, because otherwise the main thread's slot could keep a value that the registry no longer holds.

Saving the printed text is better than passing the default to the class. The test then does not repeat a value that the registration table already states, and the class works for any key whose printed text parses back. The registry's own contract supports this, since `Query` falls back to converting a key from its printed text. In the destructor I use `EXPECT_TRUE`, because a fatal gtest assertion expands to a return with an expression, which a destructor cannot contain. This also means that a refused restore is reported, whereas today it passes silently.

For the table I make `Step` a template on the type of `expected` and move the loop into `ExpectReads`, which takes the key's name, a reader function and the steps. The type follows from the reader: `CvarHalfPixelOffset` gives `bool` and `CachedTestNumber` gives `std::int32_t`. This is why the integer steps can be written as a braced list in the call, as a braced list takes no part in deducing the type. The existing boolean rows and the comment that explains them stay as they are.

The integer key shows that nothing is lost. Today the test sets "3", invalidates and expects 3, then sets "4" and expects 3, then invalidates and expects 4. The rows `{"3", true, 3}`, `{"4", false, 3}` and `{"", true, 4}` do the same in the same order, because an empty `set` means no change. The middle row remains the important one, since it would read 4 if the reader queried without a new generation.

For new threads, `ExpectNewThreadReads` sets the text and compares the first read with the expected value. For `gpu_allow_invalid_fetch_constants` the pairs are "true" with `true`, then "false" with `false`, and for the test number "-12" with -12. Both boolean directions stay, because reading only one of them could pass with a reader that always returns the same constant. The helper never invalidates, and that is the point of the test: only the new thread's own first read can explain the result.

I considered one helper for both procedures, with a parameter that says where to read. It would save a few lines, but it would blur the distinction that the tests exist to show, namely whether the reading thread already has a slot. A gtest fixture that restores keys in `TearDown` is another option, but it would either cover keys that a given test never touches or need a list to be kept up to date. A local object names the one key that the test changes, right where the test begins.

Moving an `ASSERT_TRUE` into a helper changes what it leaves: a refused set now ends the helper and not the whole test. The failure is still recorded, so the test still fails, but later checks also run. For the "200" case this is an improvement, because returning from the test at that point would skip `changed.set_value()` while the other thread waits for it. In the step table the remaining rows for that key are skipped, as they are now, and the integer key is checked regardless.

Shared helpers can hide which call failed, so both open a `SCOPED_TRACE` that contains the key's name. In `ExpectReads` the trace for the row that sets "4" reads "cached_reader_test_number: 4", and a row that invalidates ends with " then invalidate". The present loop traces only the step itself, which was enough while it served a single key. `ExpectNewThreadReads` joins the name and the text with an equals sign.

Two smaller things follow. The key's name is repeated as a string in each test that sets it, so a constant, `kTestNumber`, holds it next to the remark that it must match the definition. Its array has static storage, which satisfies the requirement that a name given to `CachedValue` outlives the threads that read it. The comment in the registration test also has to say that the keys are put back on every way out. No further test is needed, because the expectations themselves are the contract, and the same keys, texts and expected values must all survive the change.

@@ -6,6 +6,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rex/graphics/cvar_cache.h"
 #include "runtime/cvar.h"
@@ -20,10 +22,13 @@
 using rex::graphics::CvarAllowInvalidFetchConstants;
 using rex::graphics::CvarHalfPixelOffset;
 
+// Must match the key defined above.
+constexpr char kTestNumber[] = "cached_reader_test_number";
+
 // The static slot is thread_local, so each thread builds its own on its first call, and calls from
-// two threads never meet in one slot. The string must match the key defined above.
+// two threads never meet in one slot.
 std::int32_t CachedTestNumber() {
-    thread_local rex::cvar::CachedValue<std::int32_t> value("cached_reader_test_number");
+    thread_local rex::cvar::CachedValue<std::int32_t> value(kTestNumber);
     return value.Get();
 }
 
@@ -33,6 +38,52 @@
 template <typename Read>
 auto ReadOnNewThread(Read read) {
     return std::async(std::launch::async, read).get();
+}
+
+// Puts a key back to its present text when the scope ends, also when a failed ASSERT_ leaves the test
+// early, and invalidates so that no slot keeps a value the test set.
+class KeyRestorer {
+public:
+    explicit KeyRestorer(std::string name)
+        : name_(std::move(name)), text_(rex::cvar::GetFlagByName(name_)) {}
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+    ~KeyRestorer() {
+        EXPECT_TRUE(rex::cvar::SetFlagByName(name_, text_));
+        rex::cvar::InvalidateCachedValues();
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+};
+
+// Sets the key and, without an invalidation, expects a new thread's first read to see the change.
+template <typename T>
+void ExpectNewThreadReads(const std::string& name, const std::string& text, T (*read)(), T expected) {
+    SCOPED_TRACE(name + " = " + text);
+    ASSERT_TRUE(rex::cvar::SetFlagByName(name, text));
+    EXPECT_EQ(ReadOnNewThread(read), expected);
+}
+
+template <typename T>
+struct Step {
+    std::string set;  // empty: no change
+    bool invalidate;
+    T expected;
+};
+
+// Runs the steps in order on the calling thread, so that all of them share its slot.
+template <typename T>
+void ExpectReads(const std::string& name, T (*read)(), const std::vector<Step<T>>& steps) {
+    for (const Step<T>& step : steps) {
+        SCOPED_TRACE(name + ": " + step.set + (step.invalidate ? " then invalidate" : ""));
+        if (!step.set.empty()) {
+            ASSERT_TRUE(rex::cvar::SetFlagByName(name, step.set));
+        }
+        if (step.invalidate) rex::cvar::InvalidateCachedValues();
+        EXPECT_EQ(read(), step.expected);
+    }
 }
 
 TEST(CachedReaders, KeysAreRegisteredWithTheirDefaults) {
@@ -64,7 +115,7 @@
         EXPECT_TRUE(found);
     }
     // These read current values, not registered defaults, so they hold only while the keys are
-    // unchanged. The tests below that change two of these keys end by setting them back.
+    // unchanged. The tests below that change two of these keys put them back on every way out.
     EXPECT_FALSE(ReadOnNewThread(CvarAllowInvalidFetchConstants));
     EXPECT_TRUE(ReadOnNewThread(CvarHalfPixelOffset));
     EXPECT_FALSE(ReadOnNewThread(rex::graphics::CvarForceConvertTriangleFansToLists));
@@ -74,55 +125,35 @@
 }
 
 TEST(CachedReaders, NewThreadQueriesBeforeAnyFrameEnd) {
+    const KeyRestorer restore("gpu_allow_invalid_fetch_constants");
     // No invalidation between the change and the read: only the thread's own first read can see it.
-    ASSERT_TRUE(rex::cvar::SetFlagByName("gpu_allow_invalid_fetch_constants", "true"));
-    EXPECT_TRUE(ReadOnNewThread(CvarAllowInvalidFetchConstants));
-    // This second change also puts the key back to its default for the other tests.
-    ASSERT_TRUE(rex::cvar::SetFlagByName("gpu_allow_invalid_fetch_constants", "false"));
-    EXPECT_FALSE(ReadOnNewThread(CvarAllowInvalidFetchConstants));
-    ASSERT_TRUE(rex::cvar::SetFlagByName("cached_reader_test_number", "-12"));
-    EXPECT_EQ(ReadOnNewThread(CachedTestNumber), -12);
+    ExpectNewThreadReads("gpu_allow_invalid_fetch_constants", "true",
+                         CvarAllowInvalidFetchConstants, true);
+    ExpectNewThreadReads("gpu_allow_invalid_fetch_constants", "false",
+                         CvarAllowInvalidFetchConstants, false);
+    ExpectNewThreadReads(kTestNumber, "-12", CachedTestNumber, -12);
 }
 
 TEST(CachedReaders, ChangeIsSeenOnlyAfterInvalidation) {
-    struct Step {
-        std::string set;  // empty: no change
-        bool invalidate;
-        bool expected;
-    };
+    const KeyRestorer restore("half_pixel_offset");
     // The steps run in order on one thread and share its slot. The first one invalidates to drop
     // whatever an earlier read stored. The second sets true but still reads false, and the fourth
     // changes nothing yet reads true, because its invalidation uncovers the earlier change.
-    const Step kSteps[] = {
+    const std::vector<Step<bool>> kSteps = {
         {"false", true, false},
         {"true", false, false},  // cached until the frame end
         {"", false, false},
         {"", true, true},
         {"false", true, false},
     };
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.set + (step.invalidate ? " then invalidate" : ""));
-        if (!step.set.empty()) {
-            ASSERT_TRUE(rex::cvar::SetFlagByName("half_pixel_offset", step.set));
-        }
-        if (step.invalidate) rex::cvar::InvalidateCachedValues();
-        EXPECT_EQ(CvarHalfPixelOffset(), step.expected);
-    }
+    ExpectReads("half_pixel_offset", CvarHalfPixelOffset, kSteps);
     // The same rule for an integer key: 4 is set while the slot holds 3, so 3 is read until the
     // next invalidation.
-    ASSERT_TRUE(rex::cvar::SetFlagByName("cached_reader_test_number", "3"));
-    rex::cvar::InvalidateCachedValues();
-    EXPECT_EQ(CachedTestNumber(), 3);
-    ASSERT_TRUE(rex::cvar::SetFlagByName("cached_reader_test_number", "4"));
-    EXPECT_EQ(CachedTestNumber(), 3);
-    rex::cvar::InvalidateCachedValues();
-    EXPECT_EQ(CachedTestNumber(), 4);
-    rex::cvar::SetFlagByName("half_pixel_offset", "true");
-    rex::cvar::InvalidateCachedValues();
+    ExpectReads(kTestNumber, CachedTestNumber, {{"3", true, 3}, {"4", false, 3}, {"", true, 4}});
 }
 
 TEST(CachedReaders, ThreadsKeepTheirOwnValues) {
-    ASSERT_TRUE(rex::cvar::SetFlagByName("cached_reader_test_number", "100"));
+    ASSERT_TRUE(rex::cvar::SetFlagByName(kTestNumber, "100"));
     rex::cvar::InvalidateCachedValues();
     std::promise<void> first_read_done, changed;
     // The future is taken before the thread starts, since the reader waits on it. The two promises
@@ -136,9 +167,8 @@
         second = CachedTestNumber();
     });
     first_read_done.get_future().wait();
-    ASSERT_TRUE(rex::cvar::SetFlagByName("cached_reader_test_number", "200"));
     // Another thread's first read sees the change; the reader's slot keeps what it read.
-    EXPECT_EQ(ReadOnNewThread(CachedTestNumber), 200);
+    ExpectNewThreadReads(kTestNumber, "200", CachedTestNumber, 200);
     changed.set_value();
     // Joining makes the reader's writes to first and second visible here, so plain integers are
     // enough. No invalidation came between its two reads, hence 100 twice.
